The Moon tests work out the sidereal longitude by adding the ayanamsa to the tropical longitude themselves. They never ask `MoonSiderealLongitude` for it, and they see the chart's Moon only as text cut to the arc-second. The days when the Moon stands just past tropical 0°, where the sum is negative and has to come round to the end of Pisces, are not covered either. Please test the sidereal longitude directly, on the reference births and through a lunar month, check the chart's numeric Moon, and confirm that each of the twelve signs has its own label.

The loop over the reference births computes `t` from the Julian day number and the universal hours, adds `MoonTropicalLongitude(t)` to `AyanamsaOffset2000(t)`, and compares that sum with the expected `sidereal` value. That is sound as a check of the two parts, but the addition happens in the test. `MoonSiderealLongitude`, which is declared next to those two functions and takes a `core::BirthMoment`, is not called there. If it combined the parts wrongly, this comparison would still pass.

The chart itself is checked after `run::CalculateChart`, but through `MoonSiderealString` and `RashiName`. The long text truncates its parts, so a whole arc-second, about 0.00028 of a degree, maps to the same string. The numeric position that the engine leaves in `state.positions` is not compared. I want it held to the same 1e-6 as the sum, because the texts are derived from that number and a small drift in it can hide behind a truncated second.

The larger gap is the wrap. The header promises a result in [0, 360), while the ayanamsa is negative, -23.853505 at J2000.0. The London birth has a tropical longitude of 223.316103, so its sum is 199.462598 and no wrapping is needed. With a tropical longitude of 10 degrees near that date, the sum would be about -13.85 and the right answer about 346.15. A version of the function that forgot to wrap would return the negative number, `SignIndex` would answer -1 for it, and the Moon sign would have no label.

I could add one more birth with a hand-picked date and a literal longitude. I prefer to go through noon on 28 consecutive days of January 2000, because that needs no new reference figure whose origin a reader would have to trust. The expected value comes from the same two functions, whose figures are pinned separately, and the wrap is spelled out as adding 360 to a negative sum. I do not use `core::WrapDegrees` for the expectation, since `MoonSiderealLongitude` probably relies on it and a shared mistake would then cancel out.

A sweep like this is only worth having if it really reaches the wrapped stretch. The Moon moves roughly 12 to 15 degrees a day, and the stretch below the ayanamsa is almost 24 degrees wide, so daily samples cannot jump over it. From 223 degrees on 1 January it passes tropical 0 about ten or eleven days later, well inside the 28 days. Even so, I count the days with a negative sum and require at least one, so that a later change of dates cannot quietly turn the test into one that never wraps.

On those days the sign is known without further figures. A tropical longitude is at least 0, and the ayanamsa is close to -23.85, so the wrapped value lies above 336 degrees, which is inside sign 11. The test can therefore expect "Pisces (Meena)" from `RashiName` on the resulting `core::Angle`. This ties the range of the longitude to the label the user finally reads.

Both the loop and the sweep need the same two conversions: a chart state turned into the moment an engine receives, and that moment turned into centuries from J2000.0. I put them in two small helpers in the anonymous namespace and let the loop use them, instead of writing the formula twice. The loop then calls the `BirthUniversalHours` overload that takes a moment, which is declared to give the same hours as the one taking separate zone parts. The moment also carries `ZoneSeconds`, which `StateFor` leaves at 0, so the births keep the `t` they have now.

For the labels, the lines near the sign boundary check that -1 and 12 give an empty text and that 30 degrees already belongs to Taurus. They do not ask whether each sign in range has a label of its own, so a duplicated or blank entry could slip through. I go through all `core::kSignCount` signs, require a non-empty text, and collect the texts in a set that must accept each one as new. I leave the exact wording of further labels alone, because distinctness is enough to catch a slip in the table and does not depend on a particular transliteration.

The tolerances of the sidereal comparisons stay at 1e-6 degrees throughout. The expected figures are written to six decimals, so rounding accounts for up to half of that, and the floating-point error in `t` is far smaller. The existing checks stay in place, including the sum in the loop, so a failure tells whether the parts, their combination or the chart's stored number is at fault.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "core/angle.h"
+#include "core/chart_state.h"
+#include "core/positions_engine.h"
 #include "ephemeris/angles.h"
 #include "ephemeris/time_base.h"
 #include "run/chart_run.h"
@@ -9,6 +15,18 @@
 
 namespace solvane::vedic {
 namespace {
+
+// The moment an engine is handed for the birth and zone offset in `state`.
+core::BirthMoment MomentOf(const core::ChartState& state) {
+  return {state.birth, state.ZoneHours, state.ZoneMinutes, state.ZoneSeconds};
+}
+
+// Julian centuries from J2000.0 to `moment`: the argument of the lunar series.
+double CenturiesFromJ2000(const core::BirthMoment& moment) {
+  const core::BirthData& b = moment.birth;
+  const double ut = ephemeris::BirthUniversalHours(moment);
+  return (ephemeris::JulianDayNumber(b.Month, b.Day, b.Year) - 2451545 + ut / 24 - 0.5) / 36525;
+}
 
 TEST(AyanamsaOffset2000, ReferenceValues) {
   EXPECT_NEAR(AyanamsaOffset2000(0), -23.853505, 1e-6);
@@ -38,15 +56,35 @@
        "19\xC2\xB0 54' 7\" Vir", "Virgo (Kanya)"},
   };
   for (Case c : cases) {
-    const core::BirthData& b = c.state.birth;
-    const double ut = ephemeris::BirthUniversalHours(b, c.state.ZoneHours, c.state.ZoneMinutes);
-    const double t =
-        (ephemeris::JulianDayNumber(b.Month, b.Day, b.Year) - 2451545 + ut / 24 - 0.5) / 36525;
+    const core::BirthMoment moment = MomentOf(c.state);
+    const double t = CenturiesFromJ2000(moment);
     EXPECT_NEAR(MoonTropicalLongitude(t) + AyanamsaOffset2000(t), c.sidereal, 1e-6) << c.what;
+    EXPECT_NEAR(MoonSiderealLongitude(moment), c.sidereal, 1e-6) << c.what;
     run::CalculateChart(c.state);
+    EXPECT_NEAR(c.state.positions.longitude[core::kMoon].Degrees(), c.sidereal, 1e-6) << c.what;
     EXPECT_EQ(c.state.MoonSiderealString, c.text) << c.what;
     EXPECT_EQ(c.state.RashiName, c.rashi) << c.what;
   }
+}
+
+TEST(MoonSiderealLongitude, WrapsThroughALunarMonth) {
+  int wrapped_days = 0;
+  for (int day = 1; day <= 28; ++day) {
+    const core::BirthMoment moment =
+        MomentOf(testing::StateFor(2000, 1, day, 12, 0, 0, 0, 0, 0, true, 51, 30, false, false));
+    const double t = CenturiesFromJ2000(moment);
+    const double sum = MoonTropicalLongitude(t) + AyanamsaOffset2000(t);
+    const double sidereal = MoonSiderealLongitude(moment);
+    EXPECT_GE(sidereal, 0) << day;
+    EXPECT_LT(sidereal, 360) << day;
+    EXPECT_NEAR(sidereal, sum < 0 ? sum + 360 : sum, 1e-6) << day;
+    if (sum < 0) {
+      // Less than 24 degrees below 0: always the last sign.
+      ++wrapped_days;
+      EXPECT_EQ(RashiName(core::Angle(sidereal).SignIndex()), "Pisces (Meena)") << day;
+    }
+  }
+  EXPECT_GT(wrapped_days, 0);  // the month does reach the wrap
 }
 
 TEST(MoonTropicalLongitude, J2000AndRange) {
@@ -69,6 +107,12 @@
   EXPECT_EQ(RashiName(12), "");
   // A boundary belongs to the next sign.
   EXPECT_EQ(RashiName(core::Angle(30).SignIndex()), "Taurus (Vrishabha)");
+  // Every sign has a label of its own.
+  std::set<std::string> labels;
+  for (int sign = 0; sign < core::kSignCount; ++sign) {
+    EXPECT_FALSE(RashiName(sign).empty()) << sign;
+    EXPECT_TRUE(labels.emplace(RashiName(sign)).second) << sign;
+  }
 }
 
 }  // namespace
